The check of whether a page is quick to lay out estimates its height almost entirely from its letters. A table's margins, borders, padding and spacing count for nothing, nor do the fixed height of a frame, the stated height of a picture or the line of an empty paragraph. The widths of a table's columns are not compared with any limit either. A page can therefore pass although it exceeds the layout's coordinates. These sizes should count, so that such a page is refused like one with too much text, while ordinary descriptions still pass.

The final verdict in IsModest rests on a running height that must not exceed kMostHeight, which is 2e7 pixels, because the layout can count to 3e7. That height comes from Height, which takes one block, adds its top and bottom margins, and then adds a line for each letter. For running text this is a deliberately high estimate, and I want to keep it. The trouble is that blocks are the only thing measured, although a page also consists of frames, tables and pictures.

A table has an outer margin, border and padding, and each of its rows adds cell padding, borders and spacing. None of this belongs to a block, so Height never meets it. The single values are limited, since HasHugeNumber compares each property with MostOf, whose default is 1000. But a limit on one value does not limit its sum over thousands of rows, and the sum is what has to fit into the layout's coordinates.

An example shows the size of the gap. Take a table of 7000 rows and one column, with one letter in each cell, and with border, cell padding and cell spacing of 1000 each. Suppose FontHeight gives 18 pixels for the letter and the blocks have no margins. The present estimate is 7000 times 18, which is 126000 pixels, far below 2e7. Yet each row also takes two borders, two paddings and one spacing, which makes 5000 pixels, so the rows need 3.5e7 pixels, beyond the 3e7 that the layout can count. PageTally probably limits the number of cells before this point, and I still have to check where its limit lies, but the estimate here should be right without relying on that.

Pictures have the same problem inside Height itself. A picture is one character in a fragment, and the loop multiplies the fragment's length by a value derived from the font, whatever the picture's own height is. MostOf lets ImageHeight go up to 1e4. With the same 18 pixels, 2500 pictures of height 10000 count as 45000 pixels today, whereas they need 2.5e7 if they stand below each other. The new LetterHeight takes the larger of the font height and the stated picture height, so these pictures alone exceed kMostHeight and the page is refused.

A picture that states no height stays as it is and counts like a letter. Draft returns an empty byte array for every resource, so the picture's natural size is unknown at this point. Guessing a size would refuse harmless pages, and loading pictures would defeat the purpose of Draft, which is to read a page without what it names.

Empty blocks are a smaller omission of the same kind. A block without fragments never enters the loop, so it contributes only its margins, although the layout gives it a line in the block's character format. I add that one line when block.begin() is already at its end. To avoid writing the line-height rule twice, I move it into LineHeight, which both the empty case and the loop call. For a fragment without a picture the result is the same as now: proportional heights multiply by at least 1.0, and the other types add lineHeight to the font's height.

The column widths fail for a different reason. HasHugeNumber turns every property into one number, through QTextLength where the value can be converted, and otherwise through toDouble unless it is a string. Qt stores a table's column width constraints as a list of QTextLength values in one property. A list does not convert to a QTextLength, and toDouble gives 0 for it, so a column of 100000000 pixels looks like the number 0 and passes any limit.

I therefore put the comparison into IsHuge, which calls itself for each member of a list and otherwise does exactly what the loop does today, including the negated comparison that treats a NaN as huge. MostOf needs a matching case. Its default of 1000 would be too strict for a column, because a whole frame may have a FrameWidth of 1e4, so TableColumnWidthConstraints joins that group. The column of 100000000 is then huge, and one of 300 stays fine. Tab positions are probably stored as a list as well, but their members convert to neither kind of number, so they still give 0.

For the frames I considered adding their share in the block loop, by looking at the frame around each block. That would count a frame once for every block in it, or need bookkeeping about which frames have been seen. Walking the frames themselves is simpler: FramesHeight starts at the root frame, takes one frame at a time from a list and appends its children. It needs no recursion, so nested tables do not deepen the call stack. It adds margins, borders and padding, and a fixed height where the frame has one.

RowsHeight covers the inside of a table. The table's own border, cell padding and cell spacing are the same for all rows, so they are multiplied by the row count, plus one more spacing for the outer edge. A cell can also have padding of its own, and there I take the largest sum of top and bottom in the row, because cells in a row stand beside each other. Adding this to the table's cell padding can exceed what the layout really uses, as can a cell that spans several rows and is counted in each of them. That is acceptable, because the estimate is meant to be high.

The order in IsModest matters for the cost. The frames are measured only after the block loop has finished, when the page is already known to have a limited number of blocks. Visiting each column in each row is no new order of effort either, because the toolkit has already made a cell for each of them when it read the page. The final comparison uses <= with kMostHeight, so a total of exactly 2e7 still passes, just as the check in the loop refuses only what is greater.

For the caller nothing changes in form: IsQuickToLayOut keeps its signature, and its header already promises false for lengths beyond the layout's coordinates. The verdict does change for pages with such sums or column widths. Ordinary descriptions have plenty of room. A table of 100 rows with a padding of 5, a border of 1 and a spacing of 2 adds 1402 pixels through its rows.

Tests should call IsQuickToLayOut with pairs of pages that differ in one size only. One pair is a table with many rows and a large cell padding, against the same table with a small padding. Others are many pictures with a stated height of 10000 against a height of 10, and a column width far above 1e4 against a usual one. The small variant of each pair matters most, since it proves that the refusal comes from the size and not from the number of tags. A short page with empty paragraphs and a plain table should still pass.

@@ -4,6 +4,7 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextTable>
 
 #include <algorithm>
@@ -26,12 +27,27 @@
     case QTextFormat::ImageWidth:
     case QTextFormat::ImageHeight:
     case QTextFormat::FrameWidth:
+    case QTextFormat::TableColumnWidthConstraints:
         return 1e4;
     case QTextFormat::TextIndent:
         return 1e6;
     default:
         return 1000.0;
     }
+}
+
+/// A list, such as the widths of a table's columns, is huge if anything in it is.
+bool IsHuge(const QVariant &value, double most)
+{
+    if (value.type() == QVariant::List) {
+        const QVariantList values = value.toList();
+        return std::any_of(values.begin(), values.end(),
+                           [most](const QVariant &one) { return IsHuge(one, most); });
+    }
+    const double number = value.canConvert<QTextLength>()
+                              ? value.value<QTextLength>().rawValue()
+                              : (value.type() == QVariant::String ? 0.0 : value.toDouble());
+    return !(std::fabs(number) <= most); // what is no number is huge, too
 }
 
 /// A page that is read and never laid out, without what it names.
@@ -45,11 +61,7 @@
 {
     const QMap<int, QVariant> properties = format.properties();
     for (auto property = properties.begin(); property != properties.end(); ++property) {
-        const QVariant &value = property.value();
-        const double number = value.canConvert<QTextLength>()
-                                  ? value.value<QTextLength>().rawValue()
-                                  : (value.type() == QVariant::String ? 0.0 : value.toDouble());
-        if (!(std::fabs(number) <= MostOf(property.key()))) // what is no number is huge, too
+        if (IsHuge(property.value(), MostOf(property.key())))
             return true;
     }
     return false;
@@ -72,6 +84,42 @@
     return std::ldexp(1 + block.length() / 50, depth);
 }
 
+/// What the rows of a table add to the lines in its cells, or somewhat more.
+double RowsHeight(const QTextTable &table)
+{
+    const QTextTableFormat format = table.format();
+    const double row = 2 * (format.border() + format.cellPadding()) + format.cellSpacing();
+    double height = format.cellSpacing() + table.rows() * row;
+    for (int i = 0; i < table.rows(); ++i) {
+        double padding = 0.0; // the largest of the cells' own
+        for (int j = 0; j < table.columns(); ++j) {
+            const QTextTableCellFormat cell = table.cellAt(i, j).format().toTableCellFormat();
+            padding = qMax(padding, cell.topPadding() + cell.bottomPadding());
+        }
+        height += padding;
+    }
+    return height;
+}
+
+/// What all frames of a page, tables among them, add to the height of its blocks.
+double FramesHeight(const Draft &page)
+{
+    double height = 0.0;
+    QList<QTextFrame *> frames = {page.rootFrame()};
+    while (!frames.isEmpty()) {
+        const QTextFrame *frame = frames.takeLast();
+        const QTextFrameFormat format = frame->frameFormat();
+        height += format.topMargin() + format.bottomMargin()
+                  + 2 * (format.border() + format.padding());
+        if (format.height().type() == QTextLength::FixedLength)
+            height += format.height().rawValue();
+        if (const auto *table = qobject_cast<const QTextTable *>(frame))
+            height += RowsHeight(*table);
+        frames += frame->childFrames();
+    }
+    return height;
+}
+
 /// In pixels, or somewhat more.
 double FontHeight(const QTextCharFormat &format)
 {
@@ -83,18 +131,30 @@
            * (format.hasProperty(QTextFormat::FontSizeAdjustment) ? kLargestAdjustment : 1.0);
 }
 
-/// The height of a block that has each letter on a line of its own.
+/// A picture is a letter, too; one that does not state its height counts like any other.
+double LetterHeight(const QTextCharFormat &format)
+{
+    const double font = FontHeight(format);
+    return format.isImageFormat() ? qMax(font, format.toImageFormat().height()) : font;
+}
+
+double LineHeight(const QTextBlockFormat &block, const QTextCharFormat &letter)
+{
+    const double height = LetterHeight(letter);
+    return block.lineHeightType() == QTextBlockFormat::ProportionalHeight
+               ? height * qMax(1.0, block.lineHeight() / 100.0)
+               : height + block.lineHeight();
+}
+
+/// The height of a block that has each letter on a line of its own; an empty one has one line.
 double Height(const QTextBlock &block)
 {
     const QTextBlockFormat format = block.blockFormat();
     double height = format.topMargin() + format.bottomMargin();
-    for (auto part = block.begin(); !part.atEnd(); ++part) {
-        const double font = FontHeight(part.fragment().charFormat());
-        const double line = format.lineHeightType() == QTextBlockFormat::ProportionalHeight
-                                ? font * qMax(1.0, format.lineHeight() / 100.0)
-                                : font + format.lineHeight();
-        height += part.fragment().length() * line;
-    }
+    if (block.begin().atEnd())
+        height += LineHeight(format, block.charFormat());
+    for (auto part = block.begin(); !part.atEnd(); ++part)
+        height += part.fragment().length() * LineHeight(format, part.fragment().charFormat());
     return height;
 }
 
@@ -111,7 +171,7 @@
         if (HasLongLine(block.text()) || work > kMostWork || height > kMostHeight)
             return false;
     }
-    return true;
+    return height + FramesHeight(page) <= kMostHeight;
 }
 
 } // namespace
